When the log file outgrows its limit and the backup cannot be made, logging to the file stops. The stream stays closed after a failed backup, Open refuses an oversized file, and the old backup may already have been deleted. A log file whose own extension is "bak" is even deleted as if it were its old backup.

A failed backup should cost no log data. Open and WriteEntry should carry on with the existing file, the old backup should survive until it is replaced, and a "bak" log file should get a backup under a different name.

The size limit exists to keep the log manageable, so a backup that fails should be a nuisance and not the end of the log. At present it is the end. BackupIfRequired calls CloseForBackup, then MoveToBackup, and returns false as soon as MoveToBackup does. The comment above the rename says it outright: if the rename fails, the stream stays closed. After that there is no open file to write to.

The failure then spreads to both callers. In WriteEntry, the backup check runs after the entry has been flushed, so an entry that is safely in the file is still reported as failed. In Open, a false result from BackupIfRequired returns false before the file is opened at all. I know that LogConfig stores the result of Open in logFileEnabled_ when it reads the configuration, so one undeletable backup file is enough to leave the log file off for the whole run. LogConfig also tests the result of WriteEntry, and it probably switches the log file off when that is false.

MoveToBackup has a second problem, which is the order of its steps. It removes the old backup with std::remove and only then calls std::rename. If the removal succeeds and the rename fails, the old backup is gone and no new one has taken its place. The comment there promises that the current file stays when the removal fails, but nothing protects the old backup when the rename fails.

The third problem is the backup name. It comes from replace_extension("bak"), so a log called "trace.bak" gets the backup name "trace.bak", which is the log itself. The existence check finds it, std::remove deletes it as the old backup, and std::rename then has nothing to rename. The whole log is lost through the very step that should preserve it.

These three belong together, because each makes a backup attempt lose log data. The rule I want is that an attempt either succeeds completely or leaves both files as they were, and that in either case the log can still be written to.

For the replacement I use std::filesystem::rename with an error_code. It replaces an existing destination file as part of the rename, so there is no moment at which the old backup has been deleted and the new one is missing. std::rename does not promise that on Windows, which is probably why the explicit removal is there. I considered renaming the old backup to a temporary name and putting it back on failure, but that adds a third file and another rename that can fail. The separate message about a backup that could not be deleted goes away, and the informational message now says that the old backup is being replaced.

For the name I put a small helper, BackupPath, in an unnamed namespace. It builds the usual name and then asks std::filesystem::equivalent whether that name refers to the log file itself. If so, it appends ".bak" to the full path instead. A plain string comparison would catch "trace.bak" but would miss "trace.BAK" on a file system that ignores case, where both spellings are one file. When the usual backup does not exist yet, equivalent returns false and the usual name stands, so "trace.log" still goes to "trace.bak".

In BackupIfRequired I keep the result of MoveToBackup in moved instead of returning on failure. A warning records that no backup was made, and the code then goes on to the existing reopen step. Opening with "a+" appends, so the same call suits both a fresh file after a successful move and the old contents after a failed one. The opening messages say "new" or "current" accordingly, and their text after a successful backup does not change.

This gives the return value a slightly different meaning: a failed move alone no longer makes it false. I considered keeping false for that case and letting WriteEntry look at stream_ to decide whether the entry counts as written. However, BackupIfRequired also fails when an open log file cannot be sized, and there the stream is still open, so WriteEntry would begin to report success in a case where it reports failure today. Letting BackupIfRequired answer whether the log can go on avoids that, and the condition in WriteEntry stays exactly as it is.

Open then has nothing left to test. It runs the backup with no stream open, so a file that cannot be sized already counts as needing no backup, and after a move attempt the function returns true because there is nothing to reopen. I therefore call it without checking the result and explain this in the comment. Open still returns false when the fopen itself fails.

Take a limit of 5000000, checking after each entry, and a "trace.log" of 4999990 bytes whose "trace.bak" cannot be removed or replaced. A 20-byte entry brings the log to 5000010 bytes. Today the stream is closed, std::remove fails, and WriteEntry returns false with no file open. With the new behaviour the rename fails, the file is reopened, and WriteEntry returns true. A second 20-byte entry brings the same file to 5000030 bytes, and the backup is tried again. Now take a log named "trace.bak" with 6000000 bytes under the same limit. Today Open deletes it and returns false. Afterwards its contents are in "trace.bak.bak", and Open starts an empty "trace.bak".

The cost is that, while the obstacle lasts, a log checked after each entry is closed and reopened for each entry. I accept this. Waiting for more growth before retrying would need state that the object does not hold, and retrying means that the limit takes effect again as soon as the obstacle is gone. One other difference is that an empty directory under the backup name, which std::remove can clear away on POSIX, now makes the rename fail. The log then simply goes on in its current file, which seems better than deleting a directory that the logger probably did not create.

Tests can provoke the failure reliably by putting a non-empty directory at the backup name, since neither the removal nor the rename can get past it. One test should open a log with a small limit and checking on, write past the limit twice, and expect true both times with both entries in the log. A second should call Open on an oversized file with the same obstacle and expect true, with the old contents kept and a new entry appended. Once the directory is removed, the next entry should produce the backup and leave an empty log.

The ordinary path needs a check as well: an oversized "trace.log" with an old "trace.bak" should end with the log's contents in "trace.bak" and the older backup replaced. For the naming case, an oversized "trace.bak" should end up in "trace.bak.bak" with its contents intact. The surviving old backup after a failed rename is harder to force portably, so there I rely on the fact that nothing touches that file before the rename.

@@ -3,8 +3,9 @@
  * its limit. Open records the path, limit and check mode, runs BackupIfRequired and then opens the
  * file for appending. WriteEntry appends and flushes each entry and, when asked, checks the size
  * again. BackupIfRequired closes the stream, replaces the old backup through MoveToBackup, and
- * reopens only if a stream was open. The lock is recursive because Open and WriteEntry call
- * BackupIfRequired while already holding it.
+ * reopens only if a stream was open. A backup that fails costs no log data: the log file and the
+ * old backup stay as they were, and writing goes on in the same file. The lock is recursive because
+ * Open and WriteEntry call BackupIfRequired while already holding it.
  */
 #include "LogFile.h"
 
@@ -13,6 +14,22 @@
 #include <cstdarg>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// For example "dir\trace.log" is backed up to "dir\trace.bak". A log file that is itself called
+// "trace.bak" would be its own backup, so it is backed up to "trace.bak.bak" instead.
+std::string BackupPath(const std::string& path) {
+    std::string backup = std::filesystem::path(path).replace_extension("bak").string();
+    std::error_code error;
+    // Asks the file system rather than comparing the names, since "trace.BAK" and "trace.bak" are
+    // one file where case is ignored. A backup that does not exist yet is never equivalent.
+    if (std::filesystem::equivalent(path, backup, error))
+        backup = path + ".bak";
+    return backup;
+}
+
+}  // namespace
 
 LogFile::~LogFile() {
     if (stream_ != nullptr)
@@ -29,11 +46,10 @@
     maxSize_ = maxSize;
     checkAfterEachEntry_ = checkAfterEachEntry;
     // Runs before the open, with the stream closed, so an existing file already past the limit
-    // moves to the backup and no reopen happens inside it.
-    if (!BackupIfRequired()) {
-        Note(LogType::Error, "Open log file: BackupIfRequired failed\n");
-        return false;
-    }
+    // moves to the backup and no reopen happens inside it. The result needs no check: without an
+    // open stream nothing has to be reopened, and a file that could not be moved is simply
+    // appended to below.
+    BackupIfRequired();
     Note(LogType::Info, "Open log file \"%s\" ...\n", path_.c_str());
     // "a+" appends and creates the file when it is missing.
     stream_ = std::fopen(path_.c_str(), "a+");
@@ -81,7 +97,9 @@
         Note(LogType::Error, "WriteEntry: flushing \"%s\" in the log file failed\n", text);
         return false;
     }
-    // With the check off, the size is tested only when Open runs.
+    // With the check off, the size is tested only when Open runs. A backup that could not be made
+    // does not fail the entry, which is already in the file; only a log file that cannot be sized
+    // or opened again does.
     if (checkAfterEachEntry_ && !BackupIfRequired()) {
         Note(LogType::Error,
              "WriteEntry: BackupIfRequired failed after writing entry \"%s\" in the log file\n",
@@ -108,18 +126,25 @@
     if (size < 1 || size <= maxSize_)
         return true;
     bool reopen = CloseForBackup();
-    if (!MoveToBackup())
-        return false;
+    bool moved = MoveToBackup();
+    // A failed backup leaves the log file in place, so writing goes on there instead of stopping.
+    // The next check finds the file past the limit again and retries the backup.
+    if (!moved)
+        Note(LogType::Warning,
+             "BackupIfRequired: no backup made, log file \"%s\" grows past its limit\n",
+             path_.c_str());
     // When called from Open no stream was open, so Open does the opening itself.
     if (!reopen)
         return true;
-    Note(LogType::Info, "opening new log file \"%s\" ...\n", path_.c_str());
+    // "a+" keeps what the file holds, so a log file that was not moved loses no entries.
+    const char* which = moved ? "new" : "current";
+    Note(LogType::Info, "opening %s log file \"%s\" ...\n", which, path_.c_str());
     stream_ = std::fopen(path_.c_str(), "a+");
     if (stream_ == nullptr) {
         Note(LogType::Error,
              "couldn\xB4"
-             "t open new log file \"%s\"\n",
-             path_.c_str());
+             "t open %s log file \"%s\"\n",
+             which, path_.c_str());
         return false;
     }
     return true;
@@ -138,25 +163,18 @@
     return true;
 }
 
+// Returns whether the log file has become the backup; if not, both files are as they were.
 bool LogFile::MoveToBackup() {
-    // For example "dir\trace.log" is backed up to "dir\trace.bak".
-    std::string backup = std::filesystem::path(path_).replace_extension("bak").string();
+    std::string backup = BackupPath(path_);
     std::error_code error;
-    // The old backup is removed first; if that fails, the current file stays in place and the
-    // backup reports failure.
-    if (std::filesystem::exists(backup, error)) {
-        Note(LogType::Info, "BackupIfRequired: deleting old backup file \"%s\" ...\n",
+    if (std::filesystem::exists(backup, error))
+        Note(LogType::Info, "BackupIfRequired: replacing old backup file \"%s\" ...\n",
              backup.c_str());
-        if (std::remove(backup.c_str()) != 0) {
-            Note(LogType::Error,
-                 "BackupIfRequired: old backup file couldn\xB4"
-                 "t be deleted\n");
-            return false;
-        }
-    }
     Note(LogType::Info, "BackupIfRequired: creating new backup file \"%s\" ...\n", backup.c_str());
-    // If the rename fails, the stream stays closed and BackupIfRequired returns false.
-    if (std::rename(path_.c_str(), backup.c_str()) != 0) {
+    // Unlike std::rename on Windows, this replaces an existing file. The old backup is therefore
+    // not removed beforehand and is still there if the rename fails.
+    std::filesystem::rename(path_, backup, error);
+    if (error) {
         Note(LogType::Error,
              "BackupIfRequired: couldn\xB4"
              "t rename current log file to create a backup\n");
